The tests check how a resolved Avahi service is copied into a room record, but they hardly check which room comes out of it. In the one test that goes on to the room, the TXT strings hold both a port and a user count. Please also cover a service whose TXT strings have no port, a repeated key written in different letter case, a service without an IPv4 address, and a port at the edge of the TXT string limit. These cases decide whether a room can be joined and on which port, so a regression should fail a test.

The path from the resolver to the Rooms menu has two steps: `RecordFromAvahi` copies what Avahi reports, and `RoomFromRecord` decides what that means. The repeated-key test is the one that runs both steps, and its TXT strings contain a valid port and a valid user count. The IPv6 and no-address checks stop after the first step, because they only look at whether `ipv4` is empty. The string limit check also stops there, with the size and the last string of `record.txt`.

What the second step promises is stated in `room_record.h`. The port comes from a TXT "port", else from the SRV port with its bytes swapped back. Keys match without regard to case, and a record without an IPv4 address, with an empty name or with no usable port gives no room. Most of that goes unchecked here for a service that arrives through Avahi. The weakness is in the tests, so I expect the program to satisfy the new cases as it stands.

The repeated-key test shows why the new cases need a helper. It builds the TXT list, passes it to `RecordFromAvahi`, converts the record and then frees the list. Repeating that for several more services would bury the inputs. I therefore add `ResolvedRoom`, which takes the name, the address, the SRV port and the strings, and returns the optional `FoundRoom`. It frees the list before it calls `RoomFromRecord`, which is safe because the record holds its own `std::string` copies. The address stays a pointer, as in `RecordFromAvahi`, so a test can pass null as well as a parsed IPv6 address.

I considered filling a `RoomRecord` by hand and calling `RoomFromRecord` directly. That would be shorter, but it would skip the part these tests are about. Byte order and string order both depend on what `RecordFromAvahi` writes into the record, and a hand-filled record would hide a mistake there. Sending each service through both functions pins down the result that the menu finally gets.

The SRV fallback is the most valuable case. Take a service named "Ann's room" at 192.168.1.20 with SRV port 34835 and the single string "v=1". The number 34835 is 0x8813, and swapping its two bytes gives 0x1388, which is 5000. The new test expects port 5000, the dotted address, the unchanged name and 0 people, since no "users" entry exists. If `RecordFromAvahi` swapped the port itself, the two swaps would cancel out and the room would show 34835. The same test also passes SRV port 0, which stays 0 after the swap and must give no room.

For repeated keys, the present strings spell both copies in lower case, so a case-sensitive comparison would pass just as well. I keep that input and its expectations, and add a service with "PORT=5000", "Users=2", "port=6000" and "users=9". The expected result is again port 5000 and 2 people. A case-sensitive reader would skip the first two strings and return 6000 and 9. The SRV port is 1 in both services, which would give 256 after the swap, so 5000 cannot come from the fallback by accident.

For a missing address, I keep the two `ipv4` checks and add the consequence next to them. An IPv6 address and a null address must both give no room, even though the TXT strings say "port=5000" and the SRV port is 34835. With a usable port from either source and a non-empty name, the address is the only reason left for the refusal. That keeps the check from passing for the wrong reason.

The string limit needs a case on each side. With `TXT_STRING_LIMIT - 1` filler strings, "port=6000" is the 64th string and must be read, so the room has port 6000. One more filler at the front makes it the 65th string, which is dropped, and the SRV port 34835 gives 5000 instead. The present checks already show that "k63=v" is the last string kept, but not what the limit means for the port. I size the filler from the constant, so the test follows the limit if it ever changes.

The helper has a `uint16_t` parameter, so I include `<cstdint>` directly instead of relying on the discovery headers for it. Every service in the new cases has at least one TXT string, which leaves aside how Avahi's parser treats empty record data; that is a separate question. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
         client = avahi_string_list_add_arbitrary(client, entry->text, entry->size);
     avahi_string_list_free(daemon);
     return client;
+}
+
+// The room that a resolved service with these TXT strings gives, or none.
+std::optional<FoundRoom> ResolvedRoom(const char* name, const AvahiAddress* address,
+                                      uint16_t srvPort, const std::vector<std::string>& strings) {
+    AvahiStringList* txt = ResolvedTxt(strings);
+    const RoomRecord record = RecordFromAvahi(name, address, srvPort, txt);
+    avahi_string_list_free(txt);
+    return RoomFromRecord(record);
 }
 
 TEST(AvahiRecords, NameIpv4AddressPortAndTxtInTheRecordsOrder) {
@@ -46,12 +56,18 @@
 TEST(AvahiRecords, RepeatedKeyReadsItsFirstCopy) {
     AvahiAddress address{};
     ASSERT_NE(avahi_address_parse("192.168.1.20", AVAHI_PROTO_INET, &address), nullptr);
-    AvahiStringList* txt = ResolvedTxt({"port=5000", "users=2", "port=6000", "users=9"});
-    const std::optional<FoundRoom> room = RoomFromRecord(RecordFromAvahi("R", &address, 1, txt));
-    avahi_string_list_free(txt);
+    const std::optional<FoundRoom> room =
+        ResolvedRoom("R", &address, 1, {"port=5000", "users=2", "port=6000", "users=9"});
     ASSERT_TRUE(room.has_value());
     EXPECT_EQ(room->port, 5000);
     EXPECT_EQ(room->people, 2);
+
+    // A key in other letter case is the same key.
+    const std::optional<FoundRoom> mixed =
+        ResolvedRoom("R", &address, 1, {"PORT=5000", "Users=2", "port=6000", "users=9"});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->port, 5000);
+    EXPECT_EQ(mixed->people, 2);
 }
 
 TEST(AvahiRecords, Ipv6AddressNoAddressAndTooManyStrings) {
@@ -59,6 +75,9 @@
     ASSERT_NE(avahi_address_parse("fe80::1", AVAHI_PROTO_INET6, &address), nullptr);
     EXPECT_FALSE(RecordFromAvahi("a", &address, 1, nullptr).ipv4.has_value());
     EXPECT_FALSE(RecordFromAvahi(nullptr, nullptr, 1, nullptr).ipv4.has_value());
+    // Without an IPv4 address there is no room, even with a usable port.
+    EXPECT_FALSE(ResolvedRoom("a", &address, 34835, {"port=5000"}).has_value());
+    EXPECT_FALSE(ResolvedRoom("a", nullptr, 34835, {"port=5000"}).has_value());
 
     std::vector<std::string> strings;
     for (int i = 0; i < 1000; ++i)
@@ -71,4 +90,32 @@
     EXPECT_EQ(record.txt.back(), "k63=v");
 }
 
+// The SRV port arrives with its bytes swapped: 34835 is 0x8813, and 0x1388 is 5000.
+TEST(AvahiRecords, SrvPortCountsWithoutATxtPort) {
+    AvahiAddress address{};
+    ASSERT_NE(avahi_address_parse("192.168.1.20", AVAHI_PROTO_INET, &address), nullptr);
+    const std::optional<FoundRoom> room = ResolvedRoom("Ann's room", &address, 34835, {"v=1"});
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->name, "Ann's room");
+    EXPECT_EQ(room->address, "192.168.1.20");
+    EXPECT_EQ(room->port, 5000);
+    EXPECT_EQ(room->people, 0);
+    EXPECT_FALSE(ResolvedRoom("Ann's room", &address, 0, {"v=1"}).has_value());
+}
+
+TEST(AvahiRecords, TxtPortCountsUpToTheStringLimit) {
+    AvahiAddress address{};
+    ASSERT_NE(avahi_address_parse("192.168.1.20", AVAHI_PROTO_INET, &address), nullptr);
+    std::vector<std::string> strings(TXT_STRING_LIMIT - 1, "k=v");
+    strings.push_back("port=6000");
+    std::optional<FoundRoom> room = ResolvedRoom("R", &address, 34835, strings);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->port, 6000); // in the last string read
+
+    strings.insert(strings.begin(), "k=v");
+    room = ResolvedRoom("R", &address, 34835, strings);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->port, 5000); // one string too late, so the SRV port counts
+}
+
 } // namespace
